The data folder tests look only at the files left after one uninterrupted run in a fresh folder. They do not show that the next run finds and uses the saved files again. They also do not show that a run keeps the folder it decided on at start-up when permissions change meanwhile, or that the player's data folder is made at the first save rather than at start-up. A player who loses a high score between two starts would go unnoticed. Please cover these points, and keep the existing checks as strict as they are.

The tests describe a rule with a time dimension: the folder is decided at start-up, and the player's own data folder is made at the first save. The helpers only ever look at one moment. `run_game` goes straight from `start_up()` through `take_screenshot()` to `shut_down()`, and `run_each` creates a new `TempDir` for every `FolderCase`, arranges it and runs the game in it once. What happens during a run, or at the next start, is not looked at by that helper.

Consider what that lets through. If the game wrote its settings to the right folder but failed to read them there at the next start, a case with an empty data folder would still pass: the run starts with the default high score 4855 and saves 4855. If the game decided the folder again at each save, that would pass too, because nothing changes between the start and the saves.

The most valuable check is a second run for every existing case, since the cases already cover the different places where files can land. The second run should not simply repeat the first, though. In a case that expects 4855, a second run that ignores the saved file also produces 4855. So between the two runs I put a settings file with a high score one higher into the folder where the files landed, and expect the second run to read that value and save it again.

For the case of a writable program folder, the first run still has to leave `HiScore = 4855` in `game/Skyward.dat`. The file then gets 4856, and the second run must save 4856. A game that forgot to read it would write 4855 and fail the check. Under the present helper this input yields a single check for 4855 and nothing more.

The screenshot has a similar trap. Its check compares the file size with `screenshot_size`, and a file left by the first run already has that size. I empty `screen.bmp` before the second run, so the size only matches if the second run really writes the picture. Truncating it is better than deleting it: in a program folder where the player may write the files but not add names, a deleted screenshot could not be created again.

Cases where the files land nowhere need no preparation between the runs. Their `lands` is `std::nullopt`, so the step in between does nothing, and the second run must say the same lines on stderr as the first and still write nothing. The raised high score does not matter there, because it is only compared when `lands` has a value.

To run twice in one folder, I separate two jobs that `run_each` does at once. A new helper, `run_in_turn`, makes one temporary folder and then handles a list of `FolderCase` entries in order, each with its own `arrange` step before its run. `run_each` becomes a thin loop that builds the pair of runs for each case and hands it over. The checks on stderr, on the landed files and on everything else in the folder stay as they are and now apply to every run. I prefer this to a special second block inside `run_each`, which would duplicate those checks.

Because `before` is taken after `arrange`, the files I change between the runs count as the starting state of the second run. The final comparison of `after` with `before` therefore still catches any other file that the second run touches, including files that an earlier run left somewhere else.

One detail must not get lost in the split. An `ASSERT_EQ` in a helper returns from that helper only. Today a run that ends with a bad status leaves `run_each` and skips the remaining cases. With the assertion in `run_in_turn`, `run_each` would carry on, so it asks `HasFatalFailure()` after each pair and returns if it is set.

For changes during a run, `run_game` needs a way to let a test in between its steps. I give it two optional callbacks, one after start-up and one after the screenshot. Each returns a bool, because the game usually runs in a child process where `EXPECT` does not reach the test. A false result ends the run with status 2 or 3, distinct from the 1 of a failed start-up. The parameters come after `system_wide` with empty defaults, so calls that pass nothing or only the flag behave as before. `FolderCase` gets a matching `after_start_up` at its end, also with a default, so the existing entries need no change.

The first change case starts with a program folder of mode 0555 and makes it 0755 once the game has started. The run must still save to the player's data folder with 4855. Then I put 777 into the settings there and start again. Now the program folder qualifies, so the files must land in `game` with 4855, since no settings file exists there yet. A run that wrongly read the old data folder would save 777 instead.

The second change case concerns the settings file itself. The program folder stays read-only and holds a `Skyward.dat` of mode 0444 with 777, plus an empty, writable `screen.bmp`. After start-up the settings file becomes 0666. The running game must keep to the data folder with 4855 and leave the file beside the program alone, while the next start uses `game` and saves 777. The writable `screen.bmp` is needed because the second run cannot add a new name to that folder.

I leave out changing `HOME` or `XDG_DATA_HOME` in the middle of a run. A real process hardly ever sees its own environment change, while a player changing permissions during a game is plausible. I also leave out making a writable folder read-only during a run, because the resulting failure lines would pin down message details that have little to do with the choice of folder.

The last test looks at when the data folder appears. After start-up, `.local` must not exist in the home folder; after the screenshot, `screen.bmp` must be there and `Skyward.dat` must not; after shut-down the settings must be there too. `start_up` is documented as only deciding the folder, and the settings are written by `shut_down`, so these expectations follow from the program's stated behaviour. The status in the failure message tells which of the two moments went wrong. All of these fixtures belong to the player, so the new tests need no root.

@@ -100,12 +100,17 @@
 }
 
 // A whole run as the game makes it: start-up, F12, shut-down; from the
-// system-wide install's folder or another.
-int run_game(bool system_wide = false) {
+// system-wide install's folder or another. A test may look around or change
+// things after start-up and after F12; where its step returns false, the run
+// ends there with status 2 or 3.
+int run_game(bool system_wide = false, const std::function<bool()>& after_start_up = {},
+             const std::function<bool()>& after_screenshot = {}) {
   platform::headless::reset();
   platform::headless::set_installed_system_wide(system_wide);
   if (!start_up()) return 1;
+  if (after_start_up && !after_start_up()) return 2;
   take_screenshot();
+  if (after_screenshot && !after_screenshot()) return 3;
   shut_down();
   return 0;
 }
@@ -163,7 +168,8 @@
 struct FolderCase {
   const char* what;
   // The program folder "game" and the rest; the folders get their bits last
-  // (without root a read-only folder could not be filled).
+  // (without root a read-only folder could not be filled). Empty: all stays as
+  // the run before left it.
   std::function<void()> arrange;
   // An absolute name stands for one in the test's folder.
   std::optional<std::string> data_home;
@@ -173,14 +179,19 @@
   bool system_wide = false;            // the program folder is the system install's
   std::vector<std::string> said = {};  // the lines on stderr
   Owner runs_it = Owner::Player;       // who runs the game
+  // Done by the one who runs the game, in the program folder, between start-up
+  // and the first save; true when it worked.
+  std::function<bool()> after_start_up = {};
 };
 
-void run_each(std::span<const FolderCase> cases) {
-  for (const FolderCase& c : cases) {
+// One run after the other in the same folder, fresh for the first: each run
+// finds what the ones before left there, and what its own case arranges.
+void run_in_turn(std::span<const FolderCase> runs) {
+  testing::TempDir dir;
+  set_owner(dir.path().string(), Owner::Player, 0755);
+  for (const FolderCase& c : runs) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    set_owner(dir.path().string(), Owner::Player, 0755);
-    c.arrange();
+    if (c.arrange) c.arrange();
     auto before = files_under(dir.path());
     const std::optional<std::string> data_home = below(dir, c.data_home);
     const std::optional<std::string> home = below(dir, c.home);
@@ -189,7 +200,7 @@
       status = testing::run_as(c.runs_it, [&] {
         set_variable("XDG_DATA_HOME", data_home);
         set_variable("HOME", home);
-        return ::chdir("game") == 0 ? run_game(c.system_wide) : 1;
+        return ::chdir("game") == 0 ? run_game(c.system_wide, c.after_start_up) : 1;
       });
     });
     ASSERT_EQ(status, 0);
@@ -216,6 +227,27 @@
       }
     }
     EXPECT_EQ(after, before);  // nothing else written
+  }
+}
+
+// Each case in a folder of its own, and then the next run there, which must
+// come to the same folder. In between the settings get another high score,
+// which the next run has to read, and the screenshot is emptied, so that the
+// next run has to write it again.
+void run_each(std::span<const FolderCase> cases) {
+  for (const FolderCase& c : cases) {
+    const std::string what = std::string(c.what) + " (the next run)";
+    FolderCase next = c;
+    next.what = what.c_str();
+    next.hi_score = c.hi_score + 1;
+    next.arrange = [&c, &next] {
+      if (!c.lands) return;
+      std::ofstream(*c.lands + "/Skyward.dat", std::ios::binary) << settings_with(next.hi_score);
+      std::ofstream(*c.lands + "/screen.bmp", std::ios::binary) << "";
+    };
+    const FolderCase runs[] = {c, next};
+    run_in_turn(runs);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -362,6 +394,75 @@
        Owner::Other},
   };
   run_each(cases);
+}
+
+// What changes while the game runs counts from the next start: the run goes on
+// saving into the folder it decided on, and the next one decides anew.
+TEST(DataFolderTest, AChangeDuringTheRunCountsFromTheNextStart) {
+  const FolderCase folder_made_writable[] = {
+      {"the program folder made writable after start-up: still the data folder",
+       [] {
+         make_folder("home", Owner::Player, 0755);
+         make_folder("game", Owner::Player, 0555);
+       },
+       std::nullopt,
+       "/home",
+       home_data,
+       4855,
+       false,
+       {},
+       Owner::Player,
+       [] { return ::chmod(".", 0755) == 0; }},
+      {"the next start: beside the program, the data folder's settings not read",
+       [] { make_file(home_data + "/Skyward.dat", settings_with(777), Owner::Player, 0644); },
+       std::nullopt, "/home", "game", 4855},
+  };
+  run_in_turn(folder_made_writable);
+
+  const FolderCase settings_made_writable[] = {
+      {"the settings file beside the program made writable after start-up: still the data folder",
+       [] {
+         make_folder("home", Owner::Player, 0755);
+         make_folder("game", Owner::Player, 0755);
+         make_file("game/Skyward.dat", settings_with(777), Owner::Player, 0444);
+         make_file("game/screen.bmp", "", Owner::Player, 0666);
+         set_owner("game", Owner::Player, 0555);
+       },
+       std::nullopt,
+       "/home",
+       home_data,
+       4855,
+       false,
+       {},
+       Owner::Player,
+       [] { return ::chmod("Skyward.dat", 0666) == 0; }},
+      {"the next start: beside the program, with the settings there", {}, std::nullopt, "/home",
+       "game", 777},
+  };
+  run_in_turn(settings_made_writable);
+}
+
+// Start-up makes no folder; the screenshot, here the first save, makes the
+// player's data folder, and the settings follow at shut-down.
+TEST(DataFolderTest, TheDataFolderIsMadeAtTheFirstSave) {
+  testing::TempDir dir;
+  set_owner(dir.path().string(), Owner::Player, 0755);
+  make_folder("home", Owner::Player, 0755);
+  make_folder("game", Owner::Player, 0555);
+  const fs::path home = dir.path() / "home";
+  const fs::path data = dir.path() / home_data;
+  const auto nothing_made = [&] { return !fs::exists(home / ".local"); };
+  const auto screenshot_alone = [&] {
+    return fs::is_regular_file(data / "screen.bmp") && !fs::exists(data / "Skyward.dat");
+  };
+  EXPECT_EQ(testing::run_as_player([&] {
+              set_variable("XDG_DATA_HOME", std::nullopt);
+              set_variable("HOME", home.string());
+              return ::chdir("game") == 0 ? run_game(false, nothing_made, screenshot_alone) : 1;
+            }),
+            0)
+      << "2: a folder made at start-up; 3: not the screenshot alone after F12";
+  EXPECT_TRUE(fs::is_regular_file(data / "Skyward.dat"));
 }
 
 TEST(DataFolderTest, NewFoldersAreReadableByThePlayerAlone) {
